The tests of the default-browser question repeat their setup and their control lookups. Each test builds its own desktop folders and settings file from the same path text, and two of them also make the same fake executable. The dialog's check box and its two buttons are looked up by object name in two tests each, and a start that expects no question still has to pass an empty answer. Have the shared state and the lookups stated once, so that each test shows mainly its own scenario. Every check must stay, including the question coming for an executable that the test did not create.

The three tests share one shape: build a private desktop, open a settings file inside it, start the program through startUp, and look at the dialog or at what the answer left behind. The scenarios are short, but much of each body is setup. The suffix "/registry.ini" is written in all three tests, and "/kestrel-browser" under the desktop root is written in two. A reader has to compare these lines to find out that the setups do not differ in any way that matters, apart from the executable in the first test.

The cause is that startUp takes the store and the executable as separate arguments, although they belong together. In the tests with several starts, the same store and the same exe must go into every call, because the point is that state carries from one start to the next. Nothing expresses that pairing today. It is only a convention that each call repeats.

I want a small struct, Installation, that owns the desktop folders, the executable path and the store. startUp then takes that one object. A test that makes three starts passes the same installation three times, which says directly that the same program is being started again. The opening comment of the file should name this object too, since it is now what lasts across the starts.

Member order matters here. The executable path and the store path both derive from desktop.root(), so desktop has to be declared first, followed by exe and then store. That is also the order in which the two tests with a fake executable construct these things now. Destruction runs in reverse, so the store goes before the desktop folders, as it does with the present local variables. That matters because DesktopFolders restores the previous environment when it is destroyed.

The first test is the exception. It passes /opt/kb/kestrel-browser, which fakeProgram did not make, and its comment says that the question still comes for such a path. I keep that by leaving exe a plain, assignable member and setting it in this test before the start. A fake executable now also appears in that test's temporary root, but the path handed to the check is still the /opt one. The extra file should have no influence, because the default-browser decision depends on the desktop's http and https defaults and on the desktop file, and this test writes neither.

I considered a constructor parameter for the executable instead. It would avoid the unused file, but it needs a rule for when fakeProgram runs and when it does not, and just one test would use it. Moving the state into members of the test class that init() fills is another possibility. That would need pointers or resets between tests, whereas a local Installation gives each test fresh folders through ordinary scope.

The lookups are the second repetition. chkAlwaysCheck, btnYes and btnNo each appear in two tests inside a full findChild expression with its type and QStringLiteral. I add three one-line functions, alwaysCheck, yesButton and noButton, so each object name stands once and the tests read as actions: untick the box, click No. If a control is missing, the function returns null and the test crashes on the dereference, exactly as the inline expressions do today. lblText is read once, so it keeps its direct lookup.

The third repetition is the empty lambda given to starts that should not ask. I make it the default argument of startUp. If the check wrongly asks in such a start, the dialog is still visible after the empty answer, so startUp rejects it, returns true, and the negated QVERIFY fails. A wrong question therefore still shows up as a failed check and does not hang the run. The temporary std::function made from the default lives until the call has finished, which covers the whole modal loop.

The scenario of unticking and answering No shows that the results stay the same. At present the click on chkAlwaysCheck makes store.readString return "0" before any answer, No leaves IsDefaultBrowser(exe) false, and the two later calls of startUp(store, exe, ...) return false. With the new form, installation.store reads "0" at the same moment, IsDefaultBrowser(installation.exe) is false, and both calls of startUp(installation) return false. The arguments that reach DefaultBrowserCheck::run are equivalent in both forms.

The Yes scenario behaves the same way. Clicking the button registers the path ending in /kestrel-browser under the temporary root, IsDefaultBrowser returns true for it, the DefaultBrowserCheck value does not exist in the main section, and the next start returns false. In the new form each of these reads the same path and the same file through installation. The first start has to return true as before, otherwise the remaining checks would say nothing about the answer.

I leave the calls to DefaultBrowser().IsDefaultBrowser in the tests. Wrapping them would save few characters, and the call names the behaviour under test. The same goes for the section and key passed to readString and valueExists: they are the stored contract that these tests pin, so they should stay in view next to the expected value.

No new test case is needed, because this is a restructuring of existing ones. What has to hold is that every QVERIFY and QCOMPARE survives with its expected value, and that the number and order of starts in each test stay as they are: one in the first, three in the second, two in the third. The comment about fakeProgram and IsDefaultBrowser moves to the exe member, where the file is now made, and the comment on startUp gains a sentence about starting without an answer.

@@ -2,8 +2,8 @@
  * Tests the start-up question about becoming the default browser by running DefaultBrowserCheck
  * with the real TfrmDefaultBrowser dialog and a scripted answer. startUp does one program start:
  * the check decides whether to ask, and the answer is applied once the dialog is shown modally.
- * Every test keeps one SettingsStore file across several starts, so the stored "always check" key
- * and the registration carry from one start to the next.
+ * Every test keeps one Installation across its starts, so the stored "always check" key and the
+ * registration carry from one start to the next.
  */
 #include "shell/DefaultBrowser.h"
 #include "shell/DefaultBrowserCheck.h"
@@ -21,15 +21,32 @@
 #include <QTest>
 
 namespace {
+// The program in a desktop of its own: its executable and its settings file, kept from one start
+// to the next.
+struct Installation
+{
+    DesktopFolders desktop;
+    // Made with fakeProgram under the desktop root, so IsDefaultBrowser can be checked after an
+    // answer.
+    QString exe = desktop.fakeProgram(desktop.root() + QStringLiteral("/kestrel-browser"));
+    SettingsStore store{desktop.root() + QStringLiteral("/registry.ini")};
+};
+
+// The controls of the dialog, by their object names.
+QCheckBox *alwaysCheck(const TfrmDefaultBrowser &d) { return d.findChild<QCheckBox *>(QStringLiteral("chkAlwaysCheck")); }
+QPushButton *yesButton(const TfrmDefaultBrowser &d) { return d.findChild<QPushButton *>(QStringLiteral("btnYes")); }
+QPushButton *noButton(const TfrmDefaultBrowser &d) { return d.findChild<QPushButton *>(QStringLiteral("btnNo")); }
+
 // One start of the program: the check with the real dialog, worked by the given answer; whether
-// the question came.
-bool startUp(SettingsStore &store, const QString &exe, const std::function<void(TfrmDefaultBrowser &)> &answer)
+// the question came. Without an answer, a dialog that comes is only closed.
+bool startUp(Installation &installation,
+             const std::function<void(TfrmDefaultBrowser &)> &answer = [](TfrmDefaultBrowser &) {})
 {
     // Stays false unless the check calls the lambda, so a false result means the check chose not
     // to ask.
     bool asked = false;
     ScriptedPrompter prompter;
-    DefaultBrowserCheck::run(store, DefaultBrowser(), exe, prompter, [&] {
+    DefaultBrowserCheck::run(installation.store, DefaultBrowser(), installation.exe, prompter, [&] {
         asked = true;
         // The handler gets the dialog while it runs modally; the ask call below returns only after
         // the dialog closes.
@@ -41,7 +58,7 @@
             if (dialog->isVisible())
                 static_cast<QDialog *>(dialog)->reject();
         });
-        return TfrmDefaultBrowser::ask(store);
+        return TfrmDefaultBrowser::ask(installation.store);
     });
     return asked;
 }
@@ -57,60 +74,55 @@
 
     void theQuestionReadsAsDesigned()
     {
-        DesktopFolders desktop;
-        SettingsStore store(desktop.root() + QStringLiteral("/registry.ini"));
+        Installation installation;
         // This executable is not made with fakeProgram; the question still comes for it.
-        QVERIFY(startUp(store, QStringLiteral("/opt/kb/kestrel-browser"), [](TfrmDefaultBrowser &d) {
+        installation.exe = QStringLiteral("/opt/kb/kestrel-browser");
+        QVERIFY(startUp(installation, [](TfrmDefaultBrowser &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Kestrel Browser - Default Browser"));
             QCOMPARE(d.findChild<QLabel *>(QStringLiteral("lblText"))->text(),
                      QStringLiteral("Kestrel Browser is not currently set up as your default web browser.  Do you "
                                     "want to make Kestrel Browser your default web browser?"));
-            auto *check = d.findChild<QCheckBox *>(QStringLiteral("chkAlwaysCheck"));
+            auto *check = alwaysCheck(d);
             QCOMPARE(check->text(), QStringLiteral("Always perform this check"));
             // The check box starts ticked.
             QVERIFY(check->isChecked());
-            auto *yes = d.findChild<QPushButton *>(QStringLiteral("btnYes"));
+            auto *yes = yesButton(d);
             QCOMPARE(yes->text(), QStringLiteral("&Yes"));
             // Yes is the default button, so Enter answers yes.
             QVERIFY(yes->isDefault());
-            QCOMPARE(d.findChild<QPushButton *>(QStringLiteral("btnNo"))->text(), QStringLiteral("&No"));
+            QCOMPARE(noButton(d)->text(), QStringLiteral("&No"));
         }));
     }
 
     void untickingAndNoStopsTheQuestion()
     {
-        DesktopFolders desktop;
-        // The executable is made with fakeProgram under the desktop root, so IsDefaultBrowser can
-        // be checked after the answer.
-        const QString exe = desktop.fakeProgram(desktop.root() + QStringLiteral("/kestrel-browser"));
-        SettingsStore store(desktop.root() + QStringLiteral("/registry.ini"));
-        QVERIFY(startUp(store, exe, [&](TfrmDefaultBrowser &d) {
+        Installation installation;
+        QVERIFY(startUp(installation, [&](TfrmDefaultBrowser &d) {
             // The box started ticked, so this click unticks it.
-            d.findChild<QCheckBox *>(QStringLiteral("chkAlwaysCheck"))->click();
+            alwaysCheck(d)->click();
             // Written at the click, before any answer.
-            QCOMPARE(store.readString(SettingsStore::MainSection, DefaultBrowserCheck::Key), QStringLiteral("0"));
-            d.findChild<QPushButton *>(QStringLiteral("btnNo"))->click();
+            QCOMPARE(installation.store.readString(SettingsStore::MainSection, DefaultBrowserCheck::Key),
+                     QStringLiteral("0"));
+            noButton(d)->click();
         }));
         // No leaves the program unregistered.
-        QVERIFY(!DefaultBrowser().IsDefaultBrowser(exe));
+        QVERIFY(!DefaultBrowser().IsDefaultBrowser(installation.exe));
         // Two later starts both skip the question, so the stored "0" lasts past a single start.
-        QVERIFY(!startUp(store, exe, [](TfrmDefaultBrowser &) {}));
-        QVERIFY(!startUp(store, exe, [](TfrmDefaultBrowser &) {}));
+        QVERIFY(!startUp(installation));
+        QVERIFY(!startUp(installation));
     }
 
     void yesRegistersAndTheQuestionEnds()
     {
-        DesktopFolders desktop;
-        const QString exe = desktop.fakeProgram(desktop.root() + QStringLiteral("/kestrel-browser"));
-        SettingsStore store(desktop.root() + QStringLiteral("/registry.ini"));
-        QVERIFY(startUp(store, exe, [](TfrmDefaultBrowser &d) {
-            d.findChild<QPushButton *>(QStringLiteral("btnYes"))->click();
+        Installation installation;
+        QVERIFY(startUp(installation, [](TfrmDefaultBrowser &d) {
+            yesButton(d)->click();
         }));
         // Yes registers the program as the default browser.
-        QVERIFY(DefaultBrowser().IsDefaultBrowser(exe));
+        QVERIFY(DefaultBrowser().IsDefaultBrowser(installation.exe));
         // After Yes, the key is gone from the main section rather than set.
-        QVERIFY(!store.valueExists(SettingsStore::MainSection, DefaultBrowserCheck::Key));
-        QVERIFY(!startUp(store, exe, [](TfrmDefaultBrowser &) {}));
+        QVERIFY(!installation.store.valueExists(SettingsStore::MainSection, DefaultBrowserCheck::Key));
+        QVERIFY(!startUp(installation));
     }
 };
 
